The configuration tests never call cfg_GetItemInSection, the lookup that takes a section name together with a record of the caller's own. A mistake in how it selects the section, or in which record it reads, would go unnoticed. Please cover it for integer and real items, duplicate keys, keys behind one without items, labels that do and do not match, a record whose open failed, and two records open at once. Callers depend on each such lookup starting at the section's first key, whatever was searched before. The program itself should stay as it is.

The header declares cfg_GetItemInSection with a section name, a key, an item number and a ConfigFile. The fixture's Item helper has no section parameter, so it can only ask about the section that is already selected. None of these tests calls cfg_GetItemInSection. If it read the wrong record or forgot to select the section, the suite would still pass.

What makes this function worth its own checks is the search state. A lookup without a section name continues from wherever the last search ended, and its result depends on the calls before it. A lookup that names the section should select it first and therefore start at its first key. Probably cfg_GetItemInSection is a cfg_SelectSection followed by a cfg_GetItem. I rely on that only for results that the existing checks already establish for those two calls in sequence.

The fixture gets a second helper, ItemIn, which works as Item does. It returns the text on success and "<0>" on failure, and it starts from the same "<untouched>" buffer, so a call that reports success without writing a text is noticed. I considered giving Item an optional section argument instead. That would put two different functions behind one name, and a reader of a check could no longer tell at a glance whether the search continues or starts over.

I also prefer to extend the existing tests rather than repeat their files in a separate one. Each of them already leaves the record in an awkward state, and that state is what the lookup by section name has to overcome. Only the case with two records needs a test of its own, because it needs two files with the same labels and keys but different values.

The typed-items test shows the contrast well. At its end, cfg_GetItemCurrent for "COUNT" returns 0 because COUNT is not the current key. From that same state, ItemIn("weapons", "count", 1, &v) has to return "3" and set v to 3, since the section is selected again. A second call asks for item 2 of MIX as CFG_REAL and expects 2.5 in the float and "2.500000" in the buffer, which pins down that the wanted type and the item number are passed on.

For duplicate keys, the consequence of starting over is that the later A cannot be reached through this call. Two identical lookups of A must both give "1", whereas a continuing search would move on to the next A. I also search for a key named NONE, which runs to the end of the section, and then expect C to give "4". Items 2 and 0 of B give "<0>", the same as the plain lookups just above them.

The key without items works the other way round. There, Item("B", 1) gives "2" only because the search already stands past HOLE. ItemIn("S", "B", 1) goes back to the first key, meets HOLE again and must give "<0>". This may look surprising, but it follows from the restart, so it deserves a check with a comment. A lookup of A straight afterwards gives "1", which shows that the failure does not carry over to the next call.

In the label test, the failed select of AMMO leaves cfg.current null, and Item("K", 1) gives "<0>". ItemIn("w", "K", 1) needs no earlier select and gives "1" from that state. The names "weapons" and "AMMO" must still fail, because naming a section in the lookup must not make a label out of a line that is none. "Open_1" with "ind" gives "7" and the value 7, so mixed case in the section name and lower case in the key are covered too.

A record whose open failed is the remaining state of a single record. cfg_SelectSection for "X" returns 0 there, and the lookup by section name should likewise report failure. One check beside the existing one is enough. I leave out a lookup on a record after a successful open and a close, since nothing I rely on here states what such a lookup returns.

The new test opens a default record with MAX = 10 under SIZE and MAX = 20 under COLOUR, and the fixture's record with 30 under SIZE and 40, 50 under COLOUR. Today no check would fail if cfg_GetItemInSection ignored its record argument. With the new test, the fixture's record has to give "30" for SIZE, so an answer of "10" from the default record is caught. Every value is different, so a failure also tells which section and which item were read.

The same test checks that item 2 of MAX is found under COLOUR as "50" but gives "<0>" under SIZE, which has one item. It then passes cfg_DefaultRecord() explicitly and expects "10", and it asks cfg_GetItemInSectionDefault for COLOUR and expects "20". Finally it closes the fixture's record and looks up SIZE in the default record once more, because closing one record must not disturb the other. The fixture's TearDown probably closes both, so the test needs no clean-up of its own.

I assert only returned texts, values and success codes. I do not check cfg.current or the cursors after a lookup by section name, because that would tie the tests to how the function is written rather than to what callers receive. The output values of failed calls are also left unchecked. The new checks touch no production code, and the existing checks keep their expectations. Because the checks in the existing tests come after the steps they build on, they do not change the search state that an earlier check needs.

@@ -63,6 +63,16 @@
         char buf[300] = "<untouched>";
         int32_t v = -1;
         int r = cfg_GetItem(key, buf, sizeof buf, &v, CFG_INTEGER, n, &cfg);
+        if (value)
+            *value = v;
+        return r ? buf : "<0>";
+    }
+    // The same for the call that names the section and so selects it before it searches.
+    std::string ItemIn(const char* section, const char* key, int n, int32_t* value = nullptr)
+    {
+        char buf[300] = "<untouched>";
+        int32_t v = -1;
+        int r = cfg_GetItemInSection(section, key, buf, sizeof buf, &v, CFG_INTEGER, n, &cfg);
         if (value)
             *value = v;
         return r ? buf : "<0>";
@@ -111,6 +121,14 @@
     EXPECT_EQ(i, 0) << "text items leave the value 0";
     EXPECT_EQ(cfg_GetItemCurrent("MIX", buf, sizeof buf, &i, CFG_INTEGER, 4, &cfg), 0);
     EXPECT_EQ(cfg_GetItemCurrent("COUNT", buf, sizeof buf, &i, CFG_INTEGER, 1, &cfg), 0) << "not the current key";
+
+    // COUNT stands before MIX, so it is found from here only if the call selects the section again.
+    EXPECT_EQ(ItemIn("weapons", "count", 1, &v), "3");
+    EXPECT_EQ(v, 3);
+    f = 0;
+    EXPECT_EQ(cfg_GetItemInSection("Weapons", "mix", buf, sizeof buf, &f, CFG_REAL, 2, &cfg), 1);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_STREQ(buf, "2.500000");
 }
 
 TEST_F(Cfg, DuplicateKeysComeBackInOrderAndAFailedSearchExhaustsTheSection)
@@ -128,6 +146,14 @@
     ASSERT_EQ(cfg_SelectSection("S", &cfg), 1);
     EXPECT_EQ(Item("B", 2), "<0>") << "item 2 of a one-item key";
     EXPECT_EQ(Item("B", 0), "<0>");
+    // A call that names the section starts at its first key each time: the second A stays out of
+    // its reach, and a search that ran to the end does not hide C from the next one.
+    EXPECT_EQ(ItemIn("S", "A", 1), "1");
+    EXPECT_EQ(ItemIn("s", "A", 1), "1") << "not the second A";
+    EXPECT_EQ(ItemIn("S", "NONE", 1), "<0>");
+    EXPECT_EQ(ItemIn("S", "C", 1), "4");
+    EXPECT_EQ(ItemIn("S", "B", 2), "<0>");
+    EXPECT_EQ(ItemIn("S", "B", 0), "<0>");
 }
 
 TEST_F(Cfg, AKeyWithoutItemsEndsTheSearchesThatPassIt)
@@ -144,6 +170,9 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Item("B", 1), "2") << "found after the hole once the search starts past it";
+    // Naming the section puts the search back before the hole.
+    EXPECT_EQ(ItemIn("S", "B", 1), "<0>");
+    EXPECT_EQ(ItemIn("S", "A", 1), "1");
 }
 
 TEST_F(Cfg, LabelsAndLines)
@@ -162,6 +191,13 @@
     EXPECT_EQ(cfg_SelectSection("AMMO", &cfg), 0);
     EXPECT_EQ(cfg.current, nullptr);
     EXPECT_EQ(Item("K", 1), "<0>") << "no current section after a failed select";
+    // The call that names the section needs none selected before it and knows the same labels.
+    EXPECT_EQ(ItemIn("w", "K", 1), "1");
+    EXPECT_EQ(ItemIn("weapons", "L", 1), "<0>");
+    EXPECT_EQ(ItemIn("AMMO", "M", 1), "<0>");
+    int32_t v;
+    EXPECT_EQ(ItemIn("Open_1", "ind", 1, &v), "7");
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(Cfg, LfOnlyFilesAreOneLine)
@@ -184,6 +220,7 @@
     // returns 1.
     EXPECT_EQ(cfg_Open((dir + "/none.cfg").c_str(), &cfg), 0);
     EXPECT_EQ(cfg_SelectSection("X", &cfg), 0);
+    EXPECT_EQ(ItemIn("X", "K", 1), "<0>");
     EXPECT_EQ(cfg_Close(nullptr), 0);
     EXPECT_EQ(cfg_Close(&cfg), 1);
 }
@@ -239,4 +276,31 @@
     EXPECT_EQ(cfg_DefaultRecord()->text, nullptr);
 }
 
+TEST_F(Cfg, ANamedSectionIsLookedUpInTheRecordGiven)
+{
+    // Both files have the same labels and keys, so only the values tell which record, section and
+    // item were read.
+    ASSERT_TRUE(test_WriteFile(dir + "/default.cfg", "[SIZE]\r\nMAX = 10\r\n[COLOUR]\r\nMAX = 20\r\n"));
+    ASSERT_EQ(cfg_OpenDefault((dir + "/default.cfg").c_str()), 1);
+    ASSERT_TRUE(Open("[SIZE]\r\nMAX = 30\r\n[COLOUR]\r\nMAX = 40, 50\r\n"));
+    int32_t v;
+    EXPECT_EQ(ItemIn("SIZE", "MAX", 1, &v), "30");
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(ItemIn("COLOUR", "MAX", 2, &v), "50");
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(ItemIn("SIZE", "MAX", 2), "<0>") << "only COLOUR has a second item";
+
+    char buf[32];
+    EXPECT_EQ(cfg_GetItemInSection("SIZE", "MAX", buf, sizeof buf, &v, CFG_INTEGER, 1, cfg_DefaultRecord()), 1);
+    EXPECT_STREQ(buf, "10");
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(cfg_GetItemInSectionDefault("COLOUR", "MAX", buf, sizeof buf, &v, CFG_INTEGER, 1), 1);
+    EXPECT_STREQ(buf, "20");
+    EXPECT_EQ(v, 20);
+    // Closing one record leaves the other open.
+    EXPECT_EQ(cfg_Close(&cfg), 1);
+    EXPECT_EQ(cfg_GetItemInSectionDefault("SIZE", "MAX", buf, sizeof buf, &v, CFG_INTEGER, 1), 1);
+    EXPECT_STREQ(buf, "10");
+}
+
 }  // namespace
